LeadingNumber and ValNumber understand "&H" and "&O" numbers, but only without a sign, and they have no binary notation. "-5" reads as -5, yet "-&H1F" and "+&H1F" both read as 0, and so does "&B101". Since 0 is also what text without a number gives, the caller cannot tell that a value was lost. Please let a leading plus or minus apply to prefixed numbers as it does to decimal ones, and accept "&B", in either letter case, for binary digits. Decimal numbers, unsigned "&H" and "&O" numbers and unknown prefixes must read as they do today.

LeadingNumber handles two notations in sequence. It first checks whether compact, the text with its blanks dropped, starts with "&". If it does, the next character selects base 16 or base 8, and any other character returns 0. Only after that branch does the decimal code look for a plus or a minus. The sign therefore belongs to the decimal notation alone, simply because of the order of the checks.

The input "-&H1F" shows the consequence. Its first character is "-", so the test for "&" at index 0 fails and the text goes down the decimal path. There the minus is pushed into number, and digitsFrom then meets "&", which is not a digit. No number is found, and by the rule in the comment at the top of the file the result is 0. With a plus the result is the same. Nothing distinguishes this 0 from a real one.

The binary gap is simpler. "&B101" does enter the prefix branch, but the kind is neither "H" nor "O", so it returns 0. readPrefixed takes the base as a parameter and passes it to isDigitIn for every character, so the digit loop probably needs no change for base 2. What is missing is the step from the letter to the base.

I want the sign to be recognised once, before the choice between the two notations. LeadingNumber then works out hasSign and negative from the first character and examines the remaining text for a prefix. The alternative is a second prefix test inside the decimal path after its own sign check, but then the prefix handling exists twice and the two copies can drift apart. Passing the sign into readPrefixed is also possible. I prefer to leave that function reading a plain magnitude, because its comment already describes its result as unsigned.

For the letters, a third if beside the two for "H" and "O" would work, but each of those ifs repeats the same sliced call with a different base. A small table of letter and base, searched by a helper that returns the base or 0, states the supported prefixes in one place. The helper also checks for the "&" and for the minimum length of two characters, so LeadingNumber only has to ask whether there is a base. Comparing the upper-case form of the letter keeps "&h" and "&o" working and gives "&b" the same treatment.

An unknown letter such as in "&X1" no longer needs its own return. The helper reports 0, the text continues to the decimal code, and that code finds "&" where a digit or a dot would have to be. The result is still 0, now by the same route as any other text without a leading number. Because this is less obvious than an explicit return, it deserves a comment at the prefix check.

With the new order, "-&H1F" gives hasSign and negative as true, and the remaining text is "&H1F". The helper returns 16, readPrefixed reads "1F" as 31, and the result is -31 instead of 0. For "&B101" there is no sign, the base is 2, and the result is 5 instead of 0. "&H1F" without a sign still gives 31, since the same digits go to the same function with the same base.

Zero needs a little care. Negating a magnitude of 0 produces a negative zero, which compares equal to 0 but can appear as "-0" when it is formatted. "-&H" has no digits at all, and it should give the plain 0 that the file promises for text without a number. Subtracting the magnitude from 0 yields a positive zero in that case and the ordinary negative value in the others, so I use the subtraction and say why in a comment.

The decimal path has to follow the moved sign check. Its index i must start after the sign when there is one, and number must receive only a minus, because from_chars does not accept a leading plus. This replaces the present sequence of pushing the plus and then clearing the string again. "+5" still passes "5" to from_chars and "-5" still passes "-5". Text such as "--&H1" has a second sign after the first; that is neither a prefix nor a digit, so it stays at 0.

The exponent also tests for a plus or a minus with the same pair of comparisons. Since the start of the text now needs that test as well, I put it into a helper, isSign, and use it in both places. The exponent keeps its own handling otherwise: its sign is still copied as it stands, plus included. The two comments that name only hexadecimal and octal need to mention binary and the sign, or they become false.

As for callers, BoardRules.cpp rounds the result of LeadingNumber, StringTableFile.cpp derives showTextIds from it, and TagTextId.cpp uses ValNumber with 0 as its fallback. They notice a difference only for text that starts with a signed prefix or with "&B" and has valid digits after it. Such text counts as 0 today, so I consider it unlikely that existing data relies on it, but the data files that feed these callers are still worth checking. The signatures remain the same.

A test should pin both signs and the new base: "-&H1F" gives -31, "+&O17" gives 15, "&B101" and "&b101" give 5, and "-&B11" gives -3. "&B102" should give 2, because reading ends at the first character that is no digit in the base. The cases that must stay at 0 are "-&H", "&X1", "--&H1" and a lone "&". Finally, "+5", "-5" and an exponent with a sign, such as "1e-2", should confirm that the decimal path still treats its signs correctly after the check has moved.

@@ -2,8 +2,9 @@
  * Wraps the settings store under one fixed application and section, and starts background
  * downloads whose outcome is reduced to a single yes or no. The number readers form a chain: a
  * variant is turned into text with commas made into dots, blanks are dropped, and the leading part
- * is read either as a prefixed hexadecimal or octal number or as a decimal one. Text without a
- * leading number gives 0, while a variant that has no text form gives no value.
+ * is read either as a prefixed hexadecimal, octal or binary number or as a decimal one, each with
+ * an optional sign. Text without a leading number gives 0, while a variant that has no text form
+ * gives no value.
  */
 #include "core/ModulePUB.h"
 
@@ -28,10 +29,38 @@
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
 }
 
-// The digits after "&H" or "&O" as an unsigned number.
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A kind of prefixed number: the letter after "&", in upper case, and the base of its digits.
+struct NumberPrefix {
+    char16_t letter;
+    int base;
+};
+
+constexpr NumberPrefix NumberPrefixes[] = {
+    {u'H', 16},
+    {u'O', 8},
+    {u'B', 2},
+};
+
+// The base named by the prefix at the start of text, or 0 when text starts with no known prefix.
+int prefixBase(QStringView text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('&'))
+        return 0;
+    const char16_t letter = text[1].toUpper().unicode();
+    for (const NumberPrefix& prefix : NumberPrefixes)
+        if (prefix.letter == letter)
+            return prefix.base;
+    return 0;
+}
+
+// The digits after "&H", "&O" or "&B" as an unsigned number; a sign before the prefix is left to
+// the caller.
 double readPrefixed(QStringView text, int base) {
     // Summing in a double keeps a long run of digits from wrapping round. Reading ends at the
-    // first character that is no digit in this base, so "&O18" gives 1.
+    // first character that is no digit in this base, so "&O18" gives 1 and "&B102" gives 2.
     double value = 0;
     for (const QChar c : text) {
         if (!isDigitIn(c, base))
@@ -119,18 +148,21 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             compact.append(c);
 
-    if (compact.size() >= 2 && compact[0] == QLatin1Char('&')) {
-        const QChar kind = compact[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return readPrefixed(QStringView(compact).sliced(2), 16);
-        if (kind == QLatin1Char('O'))
-            return readPrefixed(QStringView(compact).sliced(2), 8);
-        return 0;
+    // The sign comes before either notation, so "-&H1F" gives -31 just as "-31" does.
+    const bool hasSign = !compact.isEmpty() && isSign(compact[0]);
+    const bool negative = hasSign && compact[0] == QLatin1Char('-');
+    const QStringView unsignedPart = QStringView(compact).sliced(hasSign ? 1 : 0);
+    // "&" with any other letter is no prefix; it goes on as decimal text without digits and
+    // gives 0 there.
+    if (const int base = prefixBase(unsignedPart)) {
+        const double magnitude = readPrefixed(unsignedPart.sliced(2), base);
+        // Subtracting instead of negating keeps "-&H" without digits at 0 rather than at -0.
+        return negative ? 0 - magnitude : magnitude;
     }
 
     // Copy the part that forms a number into plain C notation, then let strtod read it.
     std::string number;
-    qsizetype i = 0;
+    qsizetype i = hasSign ? 1 : 0;
     const qsizetype size = compact.size();
     // Appends the run of digits starting at from to number and returns its length; i is left for
     // the caller to advance.
@@ -140,11 +172,9 @@
             number.push_back(static_cast<char>(compact[j++].unicode()));
         return j - from;
     };
-    if (i < size && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        number.push_back(static_cast<char>(compact[i++].unicode()));
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped.
-    if (number == "+")
-        number.clear();
+    // from_chars accepts a leading minus but not a plus, so only a minus is passed on.
+    if (negative)
+        number.push_back('-');
     qsizetype mantissaDigits = digitsFrom(i);
     i += mantissaDigits;
     if (i < size && compact[i] == QLatin1Char('.')) {
@@ -163,7 +193,7 @@
         const std::size_t mantissaEnd = number.size();
         qsizetype j = i + 1;
         number.push_back('e');
-        if (j < size && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
+        if (j < size && isSign(compact[j]))
             number.push_back(static_cast<char>(compact[j++].unicode()));
         // An exponent without digits is cut off again with its sign, so "12e+" reads as 12.
         if (digitsFrom(j) == 0)
